When the tshark cross-check fails, there is nothing left to look at. The capture is deleted before the assertions run, and whatever tshark prints on stderr is thrown away, so a row count mismatch comes without its reason. Please let a developer set `IAXC_TSHARK_KEEP_DIR` to a directory and find the capture and tshark's messages there after the run, whether the checks pass or fail. The directory should be created if it is missing, and failing to keep the files should fail the test. Failures in the decoded results should say where the files are, or how to get them. With the variable unset or empty, nothing is kept.

The test hands a capture file to `dissect`, gets rows of fields back, and removes the capture straight away. The comment there gives the motive: a failing run should leave no file behind. That is a good default, but it also means that the one thing I want after a failure, the capture itself, is already gone when the first assertion reports. The failure texts give a packet number and a field name, and without the file I cannot open that packet in tshark and see what it made of the octets.

The second loss is in `dissect`. The command ends in `2>/dev/null`, with a note that tshark warns on stderr when it runs as root. Hiding that warning from the test output is reasonable, but the same redirection also hides real complaints. If tshark refuses a field name because its version does not know it, it most likely prints the name on stderr and no rows on stdout. The test then fails on the row count with "tshark did not read every packet", which points at the capture when the fault lies in the column list.

I want an opt-in, because the default of leaving nothing behind is right for ordinary runs. An environment variable suits a test better than a command line flag: the file defines a `TEST` and no `main` of its own in the part I touch, and a variable also passes easily through whatever runner starts the binary. The variable names a directory, since there are two files to keep, the capture and the messages.

The obvious shortcut is to write the capture directly into the chosen directory and skip the removal. I prefer to leave the working files where they are and copy them afterwards. `dissect` puts the path between single quotes in a shell command, so a directory name with an apostrophe in it would break that command. With copying, the chosen directory only passes through `std::filesystem`, and the command is built from the temporary paths alone. It also keeps one path through the test, with the copy as the only extra step.

So `dissect` takes a third argument, the file that receives stderr, and the redirection goes there instead of to `/dev/null`. The test derives that path from the capture's own path by changing the extension to `.log`, so both temporary files share a stem and a directory. The root warning still stays out of the test output, and both temporary files are removed at the point where the capture alone is removed today.

The copies get the fixed stem `tshark_decode`, with the extension of the file they come from. Fixed names mean that a second run replaces the first one's files, which is why the copy uses `overwrite_existing`; a developer who reruns the test wants the latest capture and not a growing pile. They also differ from the temporary names, which probably carry the process id. That matters if somebody sets the variable to the temporary directory itself: with equal names the copy would be refused as a copy onto itself, and the removal would then delete the only file.

Failing to keep the files must not be silent, because the developer asked for them. The error code overloads are the right ones here, since an exception would leave the test before the temporary files are removed. I do not check `create_directories` separately: if the directory cannot be made, the first `copy_file` fails and its error is reported with the target path. The helper then returns a text saying that the files could not be kept, so the later failure output does not claim a location that holds nothing.

The helper returns a sentence, and the test puts it in a `SCOPED_TRACE` before the row count assertion. Each failure from there on carries it, without adding text to every `EXPECT_EQ`. Passing runs print nothing extra.

Take a run where tshark prints no rows. At present the row count assertion fails, the capture is gone and stderr went to `/dev/null`. With the variable unset, the new lines give the same failure plus a trace that says to set `IAXC_TSHARK_KEEP_DIR` to a directory. With it set to `/tmp/out`, the trace names `/tmp/out`, which then holds `tshark_decode.pcap` and `tshark_decode.log`, and the log has tshark's own explanation if it gave one. An empty value counts as unset, so a runner that always exports the variable does not end up copying into the working directory.

The field checks and their expected values do not depend on any of this, so the verdict on our frames is the same with and without the variable. When tshark is not installed the test still skips before a capture exists, and nothing is kept. I see no need for a separate test of the helper, but it is worth checking by hand once with a missing directory, with one that cannot be written, and with the variable unset. The only new header is `<system_error>`, for `std::error_code`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -223,9 +224,11 @@
     return names;
 }
 
-// Runs tshark bounded by a timeout and returns one row of fields per packet.
+// Runs tshark bounded by a timeout and returns one row of fields per packet. What tshark prints
+// on stderr goes into the file messages.
 std::vector<Fields> dissect(const std::filesystem::path& pcap,
-                            const std::vector<std::string>& names)
+                            const std::vector<std::string>& names,
+                            const std::filesystem::path& messages)
 {
     // -n turns off name resolution, -T fields prints one tab-separated row per packet, and
     // occurrence=a keeps every occurrence of a repeated field in one cell; timeout ends a hung
@@ -235,7 +238,8 @@
     for (const auto& name : names) {
         command += " -e " + name;
     }
-    command += " 2>/dev/null"; // as root tshark warns on stderr
+    // As root tshark warns on stderr; the file keeps that out of the test's output.
+    command += " 2>'" + messages.string() + "'";
     // If popen fails the pointer is null, the loop reads nothing and no rows return, which the row
     // count check in the test reports.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -262,6 +266,36 @@
     return rows;
 }
 
+// Environment variable naming a directory in which to keep the capture and tshark's messages, as
+// tshark_decode.pcap and tshark_decode.log. Unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "IAXC_TSHARK_KEEP_DIR";
+
+// Copies both files into the directory named by kKeepDirVariable, replacing those of an earlier
+// run. Returns a sentence for failure output: where the files are, or how to get them.
+std::string keepFiles(const std::filesystem::path& pcap, const std::filesystem::path& messages)
+{
+    const char* wanted = std::getenv(kKeepDirVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::string("set ") + kKeepDirVariable +
+               " to a directory to keep the capture and tshark's messages";
+    }
+    const std::filesystem::path dir(wanted);
+    std::error_code error;
+    // Not checked here: without the directory the first copy fails and is reported.
+    std::filesystem::create_directories(dir, error);
+    for (const auto& file : {pcap, messages}) {
+        // A name of its own, so that dir may also be the directory of the temporary files.
+        const auto target = (dir / "tshark_decode").replace_extension(file.extension());
+        std::filesystem::copy_file(file, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot write " << target.string() << ": " << error.message();
+            return "the capture and tshark's messages could not be kept";
+        }
+    }
+    return "the capture and tshark's messages are in " + dir.string();
+}
+
 TEST(TsharkDecode, OurFramesDecodeWithTheRightFieldsAndNoExpertErrors)
 {
     // Skips rather than fails where tshark is absent.
@@ -283,9 +317,14 @@
                                       p.fromClient ? kDefaultPort : kClientPort));
         }
     }
-    const auto rows = dissect(pcap, fieldNames(packets));
-    // Removed before the assertions so a failing run leaves no file behind.
+    const auto messages = std::filesystem::path(pcap).replace_extension(".log");
+    const auto rows = dissect(pcap, fieldNames(packets), messages);
+    const auto kept = keepFiles(pcap, messages);
+    // Removed before the assertions so a failing run leaves no temporary file behind.
     std::filesystem::remove(pcap);
+    std::filesystem::remove(messages);
+    // Adds the whereabouts of the kept files to every failure below.
+    SCOPED_TRACE(kept);
     ASSERT_EQ(rows.size(), packets.size()) << "tshark did not read every packet";
 
     for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
